The facade tests check that a load which fails or is refused leaves the update counter at rest, or do not look at updates at all. None of them checks what a registered listener hears on those paths. A listener that gets a begin without its end would stay suspended, and no test would notice. Please make the tests cover the begin and end events for a refused file kind, a truncated header and a rejected password. They should also cover a failed load inside a caller's own update, and the load that follows a truncated one.

TRecorder turns each kernel event into a word in Events, and OnBeginUpdate and OnEndUpdate already push "begin" and "end". The recording needed here therefore exists, but the tests for loads that go wrong do not use it. The truncated header test ends with EXPECT_FALSE(k.IsBusy()) and EXPECT_TRUE(k.IsNotUpdating()), which look at the facade's own state. The loop over file kinds checks the result and the messages, and the rejected password test checks the nested result, the access flag and the stream.

The counter and the notification are two different things. IsNotUpdating only says that FUpdateCount is 0. A failure path that put the counter back without telling the listeners would satisfy it, while a view that stops drawing on begin would wait for an end that never comes. The checks therefore have to be made from the listener's side.

Comparing Events with a complete expected list is the obvious way, but I do not want it for the failing loads. Such a list would also fix whether an after-load word appears on failure and how many brackets the facade opens in turn, and neither is the point here. What matters is the pairing. I give TRecorder a ClosedBrackets member that ignores the other words and returns the number of whole begin/end pairs. It returns -1 for an end without a begin, for a begin inside an open bracket and for a bracket still open at the end of the list.

Take a header cut to 3 bytes. The load returns false because the 32-bit version cannot be read. If the listener had heard only "begin" and the counter had been reset silently, the present checks would still pass. With the new check, the list {"begin"} gives -1, and EXPECT_GE(r.ClosedBrackets(), 1) fails. The list {"begin", "end"} gives 1 and passes. An empty list gives 0 and fails too, so the check cannot succeed merely because nothing was recorded.

I register the recorder after SetStream in each of these tests, so that whatever SetStream may announce cannot be counted as the load's bracket. In the loop over file kinds the check goes straight after the load, so it covers the accepted kinds 0, 1 and 2 as well as the refused kind 3. In the password test the callback calls Load and Save again while the outer load is still running. The pairing check there also confirms that those nested calls do not disturb the sequence the listener hears.

The truncated header test can go one step further. A failed load has dropped the stream, as its GetStream check already demands, so a second Load(false) on the same facade is a load without a stream. That should return true and report begin, after-load(none,0) and end. I can compare the full list in this case, because this is a successful load whose events are already fixed elsewhere in the tests for a facade without a stream. It shows directly that the failure leaves the facade ready for the next load.

One case needs a test of its own: a load that fails while the caller holds an update open. The load must close its own bracket and leave the caller's alone. After BeginUpdate and the failed load, UpdateCount should be 1, and ClosedBrackets should return -1 because the listener has heard a begin but no end. After the caller's EndUpdate it should return exactly 1. The exact number is safe here, since the outer bracket keeps the counter above 0 throughout the load and only the outermost steps are announced.

I leave Save out of this. Whether a save opens an update bracket at all is something I would have to check first, and the question here concerns loads. The helper needs nothing beyond the strings and vectors that TRecorder already uses, so no include changes. The existing checks all stay as they are, and the program's own code is not affected.

@@ -28,6 +28,19 @@
   }
   void OnBeginUpdate() override { Events.push_back("begin"); }
   void OnEndUpdate() override { Events.push_back("end"); }
+  // How many whole begin/end pairs the listener has heard, or -1 when the words do not pair up:
+  // an end without its begin, a begin inside an open bracket, or a bracket that is still open.
+  int ClosedBrackets() const {
+    int closed = 0;
+    bool open = false;
+    for (const std::string& event : Events) {
+      if (event != "begin" && event != "end") continue;
+      if (open == (event == "begin")) return -1;
+      open = !open;
+      if (!open) ++closed;
+    }
+    return open ? -1 : closed;
+  }
 };
 
 // A whole database whose header fields are chosen by the test; the sections
@@ -145,7 +158,11 @@
     TTMFacade k;
     TMemoryStream s(Header(18, kind));
     k.SetStream(&s);
+    TRecorder r;
+    k.AddListener(&r);
     const bool ok = k.Load(false);
+    // Accepted or refused, the listener must hear an end for every begin.
+    EXPECT_GE(r.ClosedBrackets(), 1) << int(kind);
     if (kind <= 2) {
       // Without the cast a uint8_t would be printed as a character instead of a number.
       EXPECT_TRUE(ok) << int(kind);
@@ -169,7 +186,10 @@
     TTMFacade k;
     TMemoryStream s(full.substr(0, cut));
     k.SetStream(&s);
+    TRecorder r;
+    k.AddListener(&r);
     EXPECT_FALSE(k.Load(false)) << cut;
+    EXPECT_GE(r.ClosedBrackets(), 1) << cut;
     // The reader's reason follows on the next line.
     const auto texts = prompt.Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -181,7 +201,28 @@
     // would be refused and listeners would wait for an end.
     EXPECT_FALSE(k.IsBusy());
     EXPECT_TRUE(k.IsNotUpdating());
-  }
+    // The stream is gone, so the next load is one without a stream, and it runs as usual.
+    r.Events.clear();
+    EXPECT_TRUE(k.Load(false)) << cut;
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"begin", "after-load(none,0)", "end"})) << cut;
+  }
+}
+
+TEST(Facade, FailedLoadLeavesTheCallersBracketOpen) {
+  TScriptedPrompt prompt;
+  TTMFacade k;
+  // Three bytes are too few even for the version.
+  TMemoryStream s(Header(18, 2).substr(0, 3));
+  k.SetStream(&s);
+  TRecorder r;
+  k.AddListener(&r);
+  k.BeginUpdate();
+  EXPECT_FALSE(k.Load(false));
+  // The load closes its own bracket only: the listener has heard a begin and no end yet.
+  EXPECT_EQ(k.UpdateCount(), 1);
+  EXPECT_EQ(r.ClosedBrackets(), -1);
+  k.EndUpdate();
+  EXPECT_EQ(r.ClosedBrackets(), 1);
 }
 
 TEST(Facade, BusyRefusesReentryAndPasswordRefusalIsNoFailure) {
@@ -196,9 +237,13 @@
     k.Save();
     rejected = true;
   });
+  TRecorder r;
+  k.AddListener(&r);
   // A rejected password shows in GetAccessDenied, not in the result, which stays true.
   EXPECT_TRUE(k.Load(false));
   EXPECT_FALSE(nestedResult);
+  // Neither the refusal nor the nested calls may leave the listener without its end.
+  EXPECT_GE(r.ClosedBrackets(), 1);
   EXPECT_TRUE(k.GetAccessDenied());
   EXPECT_EQ(k.GetStream(), nullptr);
   EXPECT_TRUE(prompt.Messages().empty());
